The edit lock tests never check which bytes of PERMISO.DAT an edit locks. They probe only the whole 100 bytes at once, so a lock on too few or too many bytes would pass. That matters because separate copies of the host exclude each other only if their ranges overlap. The tests should pin the range at both ends, in one process and between two. They should also show that an edit is refused when someone else holds the first or last byte, unaffected by the bytes beyond, and unhindered in a process without the lock file open.

The only probe the fixture has is free_for_others. It opens PERMISO.DAT a second time, tries to lock 100 bytes from offset 0, closes that handle and returns whether the lock was granted. That answers whether anything inside those bytes is locked, and nothing finer. The header promises more: the lock is the first 100 bytes of the file, held for the duration of each topology edit.

The gap comes from how byte-range locks conflict. A request is refused as soon as one byte of it overlaps a range held through another open. Suppose bloquee_base locked only bytes 0 to 49. The probe for bytes 0 to 99 would still be refused, so free_for_others() would return false and the nesting test's EXPECT_FALSE would pass. Suppose it locked bytes 0 to 199 instead. The probe would be refused in the same way, and the same check would pass again.

With single-byte probes those two mistakes become distinct failures. For the lock on bytes 0 to 49, free_for_others(99, 1) returns true where the test expects false. For the lock on bytes 0 to 199, free_for_others(100, 1) returns false where the test expects true. With the correct range, bytes 0 and 99 are refused and byte 100 is granted. So I let the probe accept an offset and a count, with defaults of 0 and 100, and the calls without arguments keep asking the question they ask today.

A probe alone covers only one direction, because it lets go of its lock before it returns. I also want the opposite situation, where somebody else already holds some bytes and the engine tries to start an edit. The two-process test does this with a child and pipes, but that child takes its lock through bloquee_base, so it cannot hold a single chosen byte. A small helper class, OtherOpen, fits better: it opens the file on construction, takes and releases whatever range it is given, and closes the handle on destruction. The file layer states that its lock keeps out other opens in the same process too, so no second process is needed for these cases.

Once that class exists, free_for_others can be built on it. A temporary OtherOpen tries the range, and its destructor closes the handle at the end of the return expression, after the result is known. The sequence of open, try and close stays as it is now, and the way the lock file is opened is written in one place. I delete the copy operations because two copies would close the same handle twice.

I keep the literal 100 in the tests and do not use kLockBytes. If the expectations were computed from the constant, changing the constant would move the lock and the checks together, and the tests would still pass. Another copy of the program that locks the agreed range would then no longer be covered by what these tests guarantee. A literal makes such a change show up as a failure.

The refusal case runs once with byte 0 held elsewhere and once with byte 99. In each round bloquee_base has to return 0, and libere_base has to return -1 because there is no matching take. After the other open releases its byte, one take returns 1, one release returns 0, and a further release returns -1. That last step matters because the lock nests: if a refused take were counted as a level, the outermost release would be mistaken for an inner one and the file would stay locked. The free_for_others() check at the end of the round confirms that the bytes really are free.

The opposite boundary gets its own case. The other open holds 100 bytes from offset 100, so its range starts directly after the lock. The edit should be granted, the lock's own bytes should be unavailable to others while it runs, and they should be free again after the release even though the neighbouring range is still held. Those bytes probably lie past the end of the file, since the file is created with one 100-byte record. A byte-range lock may cover bytes past the end, so this needs no extra data in the file.

The process that has not opened the lock file needs a check too. Its test currently shows that such an edit leaves the file free for others, but not that the edit ignores a lock held elsewhere. With all 100 bytes held by another open, bloquee_base should still return 1 and libere_base should return 0, because the lock engages only after abra_permiso. This belongs at the end of the existing single-user test, which already states the rest of that rule.

In the two-process test I probe from the parent while the child is editing, just before the parent's own attempt gives up. Bytes 0 and 99 must be refused and byte 100 granted, which ties the range to a lock taken by a real second process. The parent holds nothing at that point, so the refusals can only come from the child. The probes close their handles before bloquee_base runs, so they do not change what that attempt meets.

Each refused take goes through all of its attempts, and kLockAttempts is 101, so I limit the refusal loop to the two end bytes and do not walk all 100. The fixture probably shortens the timing before each test, since TearDown sets it back to 10 tries 100 ms apart, and two more refusals should then cost little. The engine itself needs no change, because the checks follow from what its headers already promise. The comment at the top of the tests should also mention the bytes the lock covers.

@@ -1,5 +1,5 @@
 // The base-wide edit lock: single-user without PERMISO.DAT, nesting within
-// a process, and exclusion between processes.
+// a process, exclusion between processes, and the bytes the lock covers.
 #include "records/edit_lock.h"
 
 #include <fcntl.h>
@@ -27,12 +27,24 @@
     cierre_permiso();
     set_lock_timing(10, 100);
   }
-  // Whether another open of the lock file could take the lock now.
-  static bool free_for_others() {
-    const int other = files().open_shared("PERMISO.DAT");
-    const bool free = files().try_lock(other, 0, 100);
-    files().close(other);
-    return free;
+  // Another open of the lock file, as a second copy of the host has. It
+  // holds the bytes it takes until it releases them or is destroyed.
+  class OtherOpen {
+   public:
+    OtherOpen() : handle_(files().open_shared("PERMISO.DAT")) {}
+    ~OtherOpen() { files().close(handle_); }
+    OtherOpen(const OtherOpen&) = delete;
+    OtherOpen& operator=(const OtherOpen&) = delete;
+    bool take(int64_t offset, int64_t count) { return files().try_lock(handle_, offset, count); }
+    bool release(int64_t offset, int64_t count) { return files().unlock(handle_, offset, count); }
+
+   private:
+    const int handle_;
+  };
+  // Whether another open of the lock file could lock these bytes now (by
+  // default the whole lock).
+  static bool free_for_others(int64_t offset = 0, int64_t count = 100) {
+    return OtherOpen().take(offset, count);
   }
   TempBase base;
   RecordingSink sink;
@@ -44,18 +56,53 @@
   EXPECT_TRUE(free_for_others());
   EXPECT_EQ(libere_base(), 0);
   EXPECT_EQ(libere_base(), 0);
+
+  OtherOpen other;
+  ASSERT_TRUE(other.take(0, 100));
+  EXPECT_EQ(bloquee_base(), 1);  // a lock held elsewhere does not matter
+  EXPECT_EQ(libere_base(), 0);
 }
 
 TEST_F(EditLock, NestedEditsKeepTheLockUntilTheOutermostRelease) {
   ASSERT_EQ(abra_permiso(), 0);
   EXPECT_EQ(bloquee_base(), 1);
   EXPECT_FALSE(free_for_others());
+  EXPECT_FALSE(free_for_others(0, 1));
+  EXPECT_FALSE(free_for_others(99, 1));
+  EXPECT_TRUE(free_for_others(100, 1));  // the lock ends at byte 99
   EXPECT_EQ(bloquee_base(), 1);  // an edit inside an edit
   EXPECT_EQ(libere_base(), 0);
   EXPECT_FALSE(free_for_others());  // still held for the outer edit
   EXPECT_EQ(libere_base(), 0);
   EXPECT_TRUE(free_for_others());
   EXPECT_EQ(libere_base(), -1);  // nothing left to release
+}
+
+TEST_F(EditLock, AnEndByteHeldElsewhereRefusesTheEdit) {
+  ASSERT_EQ(abra_permiso(), 0);
+  OtherOpen other;
+  for (const int64_t byte : {0, 99}) {
+    SCOPED_TRACE(byte);
+    ASSERT_TRUE(other.take(byte, 1));
+    EXPECT_EQ(bloquee_base(), 0);
+    EXPECT_EQ(libere_base(), -1);
+    ASSERT_TRUE(other.release(byte, 1));
+    // The refused take left no level behind: one release is enough.
+    EXPECT_EQ(bloquee_base(), 1);
+    EXPECT_EQ(libere_base(), 0);
+    EXPECT_EQ(libere_base(), -1);
+    EXPECT_TRUE(free_for_others());
+  }
+}
+
+TEST_F(EditLock, BytesHeldPastTheLockDoNotHinderTheEdit) {
+  ASSERT_EQ(abra_permiso(), 0);
+  OtherOpen other;
+  ASSERT_TRUE(other.take(100, 100));
+  EXPECT_EQ(bloquee_base(), 1);
+  EXPECT_FALSE(free_for_others());
+  EXPECT_EQ(libere_base(), 0);
+  EXPECT_TRUE(free_for_others());
 }
 
 TEST_F(EditLock, ASecondProcessWaitsAndGivesUpWhileTheFirstEdits) {
@@ -80,6 +127,9 @@
   char reply = 0;
   ASSERT_EQ(read(to_parent[0], &reply, 1), 1);
   EXPECT_EQ(reply, 'y');
+  EXPECT_FALSE(free_for_others(0, 1));  // the child's edit holds the same bytes
+  EXPECT_FALSE(free_for_others(99, 1));
+  EXPECT_TRUE(free_for_others(100, 1));
   EXPECT_EQ(bloquee_base(), 0);  // gives up after its attempts
   EXPECT_EQ(libere_base(), -1);  // it holds nothing
 
